To render a preview at a chosen width, I must work out the matching height by hand, because --size wants both numbers. Let --size=640xauto take the height from the input's proportions, so that a smaller preview of any picture or video is not distorted.

Today --size is parsed with one sscanf that must yield exactly two numbers, so the width cannot be given alone. When o.width is set, open_input returns right after decoding the first frame and checking the input against the 16384 limit, and takes the canvas as it stands. Otherwise it copies the input's own size, rounded down. Nothing lies between an exact canvas and the input's full size, so someone who wants a small preview of a 1080x1920 clip has to do the division and the rounding to an even height themselves.

The height cannot be computed while the options are parsed, because the input's size is known only once open_input has decoded the first frame. I therefore accept the word auto in place of the height, leave o.height at 0 as the mark for it, and fill it in inside open_input. A separate width option would need its own rules for being combined with --size, whereas auto keeps the existing WxH form. A plain --size=640 stays an error. The height is rounded down to even, as the default size already is.

With a 1920x1080 input, --size=640xauto is rejected under the present lines, because sscanf returns 1. Under the new lines the canvas becomes 640x360. With a 1080x1920 input the division gives 1137, which rounds down to 1136. The width keeps its limits, so 642xauto is still refused, and so is trailing text as in 640xauto2. The refusal message gains "or auto" at its end, and the help text mentions the new form.

A very flat or very tall input can give a height that is out of range. A 2000x1 picture at width 640 gives 0, so open_input fails with a message that states the computed height. The product is computed in 64 bits before the division, so it cannot wrap. Tests should pin down the 640x360 and 640x1136 results, the out-of-range failure, and that an explicit size such as 640x480 still gives exactly that canvas.

@@ -91,6 +91,7 @@
 		"frame 0\n"
 		"  -s, --size=WxH     canvas size, W 4 to 16384 in steps of 4, "
 		"H 2 to 16384 even\n"
+		"                     or auto, to keep the input's proportions\n"
 		"                     (default: the input's size, rounded down "
 		"to that)\n"
 		"  -r, --fps=N        frame rate libobs draws at (default: "
@@ -201,14 +202,20 @@
 		case 's': {
 			unsigned w = 0, h = 0;
 			char tail = 0;
-			if (sscanf(optarg, "%ux%u%c", &w, &h, &tail) != 2 ||
-			    w < min_width || h < min_height || w > max_side ||
-			    h > max_side || w % 4 || h % 2)
+			int end = 0;
+			/* An auto height stays 0 until the input is open. */
+			sscanf(optarg, "%uxauto%n", &w, &end);
+			bool auto_h = end && !optarg[end];
+			if ((!auto_h &&
+			     (sscanf(optarg, "%ux%u%c", &w, &h, &tail) != 2 ||
+			      h < min_height)) ||
+			    w < min_width || w > max_side || h > max_side ||
+			    w % 4 || h % 2)
 				usage_error(std::string("invalid --size '") +
 					    optarg +
 					    "': want WIDTHxHEIGHT, width 4 to "
 					    "16384 in steps of 4, height 2 to "
-					    "16384 even");
+					    "16384 even or auto");
 			o.width = w;
 			o.height = h;
 			break;
@@ -600,6 +607,15 @@
 	if (in->width() > max_side || in->height() > max_side)
 		fail("cannot show '" + o.input + "': it is " + size +
 		     ", and libobs takes at most 16384 pixels a side");
+	if (o.width && !o.height) {
+		uint64_t h = uint64_t(o.width) * in->height() / in->width();
+		o.height = uint32_t(h) & ~1u;
+		if (o.height < min_height || o.height > max_side)
+			fail("cannot show '" + o.input + "' at width " +
+			     std::to_string(o.width) + ": it is " + size +
+			     ", which gives height " + std::to_string(h) +
+			     ", not 2 to 16384; give another --size");
+	}
 	if (o.width)
 		return;
 	if (in->width() < min_width || in->height() < min_height)
